The scripted widget test only covers the default way of drawing, where the widget tree's picture is kept between frames. Nothing here runs the painters with widgetPictureKept off, although both ways should show the same screen. The script also ends while the cursor is still over the panel, so a hover colour or tooltip that sticks afterwards would pass unnoticed. Run the whole scenario both ways, reported as separate results, and check that the tooltip, the hover state, the outline and the clipped child are right again once the cursor has moved on. Keep the existing checks.

The scenario builds a panel with a clipped white child, a button, a text list and a tooltip bar inside the real frame, then reads pixels and widget fields at chosen swaps. The fixture only resets the shell and the game before and after the run. It never touches widgetPictureKept, so the scenario runs with whatever value that switch already has. I know that the switch is on by default, so in practice this means the kept picture.

That leaves a real gap. With the switch on, the tree's picture lives in a layer and is drawn again only where it changed. With the switch off, every widget is drawn every frame. These are two routes to the same screen, and the painters should not care which one is used. A painter that relies on state left by the layer could look right in one mode and wrong in the other, and this scenario would only notice the first case.

The second gap is in the script's timeline. The cursor starts away from everything, goes over the button after swap 4 and over the panel after swap 7, and at swap 10 the script reads the hovered outline and posts WM_CLOSE. The panel is therefore never seen losing its hover. For a picture that is redrawn only where something changed, returning to an earlier look is exactly the transition where stale pixels could stay behind.

I make the fixture a parameterised one with a bool that becomes widgetPictureKept for the run. The alternative is a second test that sets the switch and repeats the body, but two copies of the same coordinates and thresholds would drift apart. A loop inside one test would share the code, but it would have to repeat the reset work itself, and a failure would not say which mode it belongs to. With a parameter, SetUp and TearDown surround each run as they do now.

The order inside the fixture matters. SetUp calls ResetShellAndGame first and assigns the switch afterwards, so the chosen value holds even if the reset touches it. The previous value is captured when the fixture object is constructed, and TearDown puts it back after its own reset. Other tests in the same process therefore keep the mode they had. I assume that start-up does not write the switch, which is probably so because it is a plain global meant for this choice, but it is worth checking.

For the timeline I keep swaps 1, 4, 7 and 10 and their cursor moves. At swap 10 the script moves the cursor back to 700,50, the position it starts from, and it closes at swap 13. Three swaps between a move and the next reading is the spacing the script already uses. At swap 13 the scene should match swap 4, so the same thresholds apply: the outline has red above 200 and green below 60, the pixel at 100,315 is white, and the pixel at 200,400 has green below 250.

Suppose the kept picture failed to repaint the panel after the cursor left, and the outline stayed at red 255 and green 255. Today the last outline reading is taken at swap 10, where green above 200 is the expected hover colour, so the test passes. With the additional reading at swap 13, green 255 fails the limit of 60. A correct repaint, for example red 255 and green 0, passes both then and now.

Reading the child's pixels again is useful for a related reason. When the panel changes colour, its area has to be painted again, and the white child lies on top of it with its own scissor box. If the child were lost in that repaint, 100,315 would no longer be 255 in red and green. If its scissor box were lost, the white fill would reach 200,400 and push green to 255. I take these readings at swap 13 rather than swap 10 because I do not want to assume how a hovered panel is filled.

The tooltip is read at swap 7 only, which shows that it appears but not that it goes away. I also read it at swap 4, before the button is reached, and at swap 10, when the cursor is over the panel. Both readings are compared for being different from the button's text rather than for being empty. The world update empties the tooltip every frame, but the game may have a text of its own to show, and that is not this test's concern.

I also note the hover field of the panel and the button at swaps 4, 7, 10 and 13. The expected sequence is 0, 0, 1, 0 for the panel and 0, 1, 0, 0 for the button. This separates two kinds of failure: if the sequences are right but the outline is wrong, the fault lies in drawing, whereas a wrong sequence points to the hover pass. The two widget pointers have to outlive the first swap for this, so they move out to the test body next to list.

One visible consequence is the naming. The scenario now reports two results, with On or Off at the end of the name and a prefix for the instantiation, so a filter that uses the old full name has to be adjusted. Each run makes its own GameDir, which deletes its folder on destruction, so the second run can use the same folder name. No existing check is removed or loosened, and the opening comment needs to say that both ways of drawing are covered.

@@ -1,6 +1,7 @@
 // The widget painters in the real frame (offscreen GL): panel outline and
 // hover colour, the scissor box, the button's tooltip reaching the tooltip
-// bar, and the text list's page.
+// bar, and the text list's page; all of it with the tree's picture kept
+// between frames and with every widget drawn every frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,26 +41,43 @@
   return w;
 }
 
-struct WidgetDrawing : ::testing::Test {
-  void SetUp() override { ResetShellAndGame(500); }
-  void TearDown() override { ResetShellAndGame(500); }
+// The parameter is widgetPictureKept during the run; the screen must not
+// depend on it.
+struct WidgetDrawing : ::testing::TestWithParam<bool> {
+  void SetUp() override {
+    ResetShellAndGame(500);
+    widgetPictureKept = GetParam();
+  }
+  void TearDown() override {
+    ResetShellAndGame(500);
+    widgetPictureKept = keptBefore;
+  }
+  const bool keptBefore = widgetPictureKept;
 };
 
-TEST_F(WidgetDrawing, PaintersScissorTooltipAndTextList) {
+TEST_P(WidgetDrawing, PaintersScissorTooltipAndTextList) {
   GameDir dir("widget_draw");
+  Widget* panel = nullptr;
+  Widget* button = nullptr;
   Widget* list = nullptr;
   TextList entries;
   for (int i = 0; i < 50; ++i) entries.entries.push_back({"строка " + std::to_string(i), ""});
   Rgb outline{}, outlineHover{}, insideClip{}, outsideClip{}, listBack{}, barInside{};
-  std::string tooltipSeen;
+  Rgb outlineAfter{}, insideClipAfter{}, outsideClipAfter{};  // the cursor away again
+  std::string tooltipBefore, tooltipSeen, tooltipAfter;
   int rowsDrawn = -1, pageSize = -1;
+  std::vector<int> panelHover, buttonHover;  // at swaps 4, 7, 10 and 13
+  auto noteHover = [&] {
+    panelHover.push_back(panel->hover);
+    buttonHover.push_back(button->hover);
+  };
 
   ScriptMoveCursor(700, 50);  // away from everything
   ScriptOnSwap([&](int swap) {
     if (swap == 1) {
-      Widget* panel = Show(&uiRoot, DrawPanel, nullptr, 0.1f, 0.5f, 0.2f, 0.2f);  // 80,300 160x120
+      panel = Show(&uiRoot, DrawPanel, nullptr, 0.1f, 0.5f, 0.2f, 0.2f);  // 80,300 160x120
       Show(panel, PaintEverythingWhite, nullptr, 0, 0, 0.25f, 0.25f);           // 80,300 40x30
-      Show(&uiRoot, DrawTestButton, nullptr, 0.4f, 0.5f, 0.2f, 0.1f);           // 320,300 160x60
+      button = Show(&uiRoot, DrawTestButton, nullptr, 0.4f, 0.5f, 0.2f, 0.1f);  // 320,300 160x60
       list = Show(&uiRoot, DrawTextList, TextListClick, 0.6f, 0.2f, 0.3f, 0.5f);  // 480,120 240x300
       list->list = &entries;
       tooltipBar = Show(&uiRoot, DrawTooltipBar, nullptr, 0.18f, 0, 0.64f, 0.035f);
@@ -71,12 +89,23 @@
       barInside = PixelAt(400, 3);
       rowsDrawn = list->rowsDrawn;
       pageSize = list->pageSize;
+      tooltipBefore = tooltipText;
+      noteHover();
       ScriptMoveCursor(400, 270);  // over the button (screen y from the top)
     } else if (swap == 7) {
       tooltipSeen = tooltipText;
+      noteHover();
       ScriptMoveCursor(200, 220);  // over the panel, beside the child
     } else if (swap == 10) {
       outlineHover = EdgePixel(80, 360);
+      tooltipAfter = tooltipText;
+      noteHover();
+      ScriptMoveCursor(700, 50);  // away again: the look of swap 4 comes back
+    } else if (swap == 13) {
+      outlineAfter = EdgePixel(80, 360);
+      insideClipAfter = PixelAt(100, 315);
+      outsideClipAfter = PixelAt(200, 400);
+      noteHover();
       ScriptPost(WM_CLOSE);
     }
   });
@@ -86,13 +115,27 @@
   EXPECT_TRUE(outlineHover.r > 200 && outlineHover.g > 200 && outlineHover.b < 60);
   EXPECT_TRUE(insideClip.r == 255 && insideClip.g == 255);
   EXPECT_LT(outsideClip.g, 250);  // the white fill stopped at the scissor box
+  // The panel was painted hovered and plain again: no hover colour stays, and
+  // the child is still on top of it and still clipped.
+  EXPECT_TRUE(outlineAfter.r > 200 && outlineAfter.g < 60) << outlineAfter.r << " " << outlineAfter.g;
+  EXPECT_TRUE(insideClipAfter.r == 255 && insideClipAfter.g == 255);
+  EXPECT_LT(outsideClipAfter.g, 250);
+  EXPECT_EQ(panelHover, (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(buttonHover, (std::vector<int>{0, 1, 0, 0}));
   EXPECT_NEAR(listBack.r, 212, 3);
   EXPECT_NEAR(listBack.g, 222, 3);
   EXPECT_NEAR(listBack.b, 235, 3);
   EXPECT_EQ(pageSize, 300 / 18);
   EXPECT_EQ(rowsDrawn, 15);
+  EXPECT_NE(tooltipBefore, std::string("подсказка к кнопке"_w));
   EXPECT_EQ(tooltipSeen, std::string("подсказка к кнопке"_w));
+  EXPECT_NE(tooltipAfter, std::string("подсказка к кнопке"_w));  // gone with the hover
   EXPECT_LT(barInside.r + barInside.g + barInside.b, 200);  // the bar darkens the ground under it
 }
 
+INSTANTIATE_TEST_SUITE_P(KeptPicture, WidgetDrawing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kept) {
+                           return std::string(kept.param ? "On" : "Off");
+                         });
+
 }  // namespace
